When the database refuses an imported row, the message shows the insert with the row's values as literals. A text in that row may hold a tab, a line break, a NUL or another character that does not print. Today such a character goes into the message raw, so it is invisible, breaks the line, or spoils the statement for anyone who pastes it into an SQL tool. Those characters should appear by their code points, in SQL that SQLite still accepts and that gives the same text. Texts that print entirely must look exactly as they do now.

The literal for a text value comes from the end of quotedValue. It shortens the text with MessageQuote::quoted, doubles each single quote, and wraps the result in quotes. That is right for a name such as O'Hare, but the only character it treats specially is the quote. Whatever else the text holds goes into the statement as it is. The flight log import passes the result of shown to its row failure message together with the database's error, so this string is what a user reads when a row is refused.

The characters that cause trouble are those that do not print. A tab looks like spaces, a line break splits the statement over two lines, and a format character is not seen at all. A NUL is the worst case: SQLite reads statement text only up to the first NUL, so a pasted statement that contains one ends in the middle of a literal. The message exists to show why a row was refused, and an odd control character in a field is something the reader would want to see there.

Take a remark that consists of Gate 4, a carriage return, a line feed and O'Hare. The present lines give 'Gate 4, then a real line break, then O''Hare'. The new lines give 'Gate 4'||char(13,10)||'O''Hare' on a single line. SQLite evaluates that expression to the same text, because char() builds a text from code points and || joins the parts. A remark of A, tab, B becomes 'A'||char(9)||'B', where today the tab is only a gap between the two letters.

I considered writing the whole text as a hex blob cast to text whenever anything in it does not print. That is also valid SQL, but a single stray tab would then make a long remark unreadable, which defeats the purpose of the message. Backslash escapes such as \t are not an option either, since SQLite takes a backslash in a string literal as an ordinary character, and the statement would then stand for a different value. Replacing the characters with a placeholder would hide which ones they are. Splitting the text into runs keeps the readable parts readable and names the rest exactly.

For the question of what prints, MessageQuote::isPrintable already has the rule: no control or format character, no lone half of a surrogate pair, none unassigned or for private use. I use that instead of a list of my own, so that messages have one notion of a printable character. It judges a whole view, so I hand it one character at a time and start a new run where the answer changes. One consequence is that a zero-width joiner inside an emoji sequence is a format character and is therefore written as char(8205). The sequence looks less pretty in the message, but the SQL still yields the same text.

Characters outside the basic plane take two QChars. If I judged these halves separately, each would count as a lone surrogate and an ordinary emoji would turn into two meaningless codes. characterLength therefore returns 2 when a high surrogate is followed by a low one, and both the run splitting and the code point calculation go through it. A private-use character beyond the basic plane then gets its single real code point from QChar::surrogateToUcs4.

The order of shortening and escaping matters, as it does now for the doubled quotes. The text is shortened first and turned into SQL afterwards, so neither a literal nor a char() call is ever cut in the middle. The message also stays bounded: quoted keeps at most 200 characters by default plus the ellipsis, and each of them can only expand to a few more. The ellipsis is punctuation, so it should count as printable and stay inside a literal.

SQLite limits the number of arguments a function may take, and the long-standing default is 127. A field of binary junk could give 200 unprintable characters in a row, and a single char() call with 200 codes would then be refused. charCall closes the call after 100 codes and opens another, joined by ||. So 200 consecutive characters with code 1 give two calls of 100 codes each, which stays under that default.

An empty text needs its own branch. With no characters there are no runs, and joining no parts would give an empty string, leaving a hole between two commas in the values list. textExpression therefore returns the quoted form of the empty text, which is '' just as today. A text that prints entirely forms one run and goes through the same quote doubling as before, so O'Hare still gives 'O''Hare'. NULL and numeric values return from quotedValue before any of this is reached.

Only the written form changes. The insert binds the bytes of the text directly and does not use these helpers, so what is stored does not depend on them. The comment at the top of the file and the one in shown both describe the output as literals, which is no longer the whole story, so both need to mention the codes. The signature of shown stays as it is, and the import's failure message needs no change to benefit.

A test should pin the exact output for a plain text, a text with an apostrophe and an empty one, since those must not move. Beside these belong a tab in the middle, a line break at the start or end, a NUL, and an emoji that must stay whole. For a run of more than 100 control characters, the best check is to let SQLite evaluate the expression and compare the result with the shortened text. That covers both the validity of the SQL and the promise that it stands for the same characters.

@@ -1,11 +1,15 @@
 /*
  * Prepares the import's insert once, when constructed, and reuses it for every row. insert binds
  * each of the row's 18 values by its kind, steps the statement, then resets it. shown writes the
- * same row out as literal SQL for messages. Any failure leaves the database's message in m_error.
+ * same row out as SQL for messages: its values as literals, and characters that do not print by
+ * their code points. Any failure leaves the database's message in m_error.
  */
 #include "data/import/importinsert.h"
 
 #include "data/common/messagequote.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -13,6 +17,61 @@
 
 // A non-null pointer for an empty view, whose data() may be null.
 constexpr char kEmpty[] = "";
+
+// The most codes written into one char() call: SQLite limits a function's arguments, by default
+// to 127 in many versions.
+constexpr int kCharArguments = 100;
+
+// How many QChars the first character of a non-empty text takes: 2 for a surrogate pair, else 1.
+qsizetype characterLength(QStringView s)
+{
+    return s.size() > 1 && s[0].isHighSurrogate() && s[1].isLowSurrogate() ? 2 : 1;
+}
+
+bool startsPrintable(QStringView s)
+{
+    return MessageQuote::isPrintable(s.left(characterLength(s)));
+}
+
+// The text between quotes, its own quotes doubled: O'Hare becomes 'O''Hare'.
+QString stringLiteral(QStringView s)
+{
+    QString text = s.toString();
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The characters by their code points, for SQLite's char(): a CR and LF become char(13,10).
+QString charCall(QStringView s)
+{
+    QString call = QStringLiteral("char(");
+    for (int count = 0; !s.isEmpty(); ++count) {
+        if (count)
+            call += count % kCharArguments ? QLatin1String(",") : QLatin1String(")||char(");
+        const qsizetype length = characterLength(s);
+        const char32_t code = length == 2 ? QChar::surrogateToUcs4(s[0], s[1]) : char32_t(s[0].unicode());
+        call += QString::number(uint(code));
+        s = s.mid(length);
+    }
+    return call + QLatin1Char(')');
+}
+
+// An SQL expression for the text: its printable runs as literals, the others as char() calls.
+QString textExpression(QStringView s)
+{
+    if (s.isEmpty())
+        return stringLiteral(s);
+    QStringList parts;
+    while (!s.isEmpty()) {
+        const bool printable = startsPrintable(s);
+        qsizetype end = characterLength(s);
+        while (end < s.size() && startsPrintable(s.mid(end)) == printable)
+            end += characterLength(s.mid(end));
+        parts += printable ? stringLiteral(s.left(end)) : charCall(s.left(end));
+        s = s.mid(end);
+    }
+    return parts.join(QLatin1String("||"));
+}
 
 QString quotedValue(const ImportValue &v)
 {
@@ -29,11 +88,8 @@
     case ImportValue::Kind::Text:
         break;
     }
-    // The text is shortened before its quotes are doubled, so the literal stays valid SQL: O'Hare
-    // becomes 'O''Hare'.
-    QString s = MessageQuote::quoted(v.text);
-    s.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + s + QLatin1Char('\'');
+    // The text is shortened before it is written as SQL, so no literal or char() call is cut.
+    return textExpression(MessageQuote::quoted(v.text));
 }
 
 } // namespace
@@ -91,7 +147,8 @@
 QString ImportInserter::shown(const ImportRow &row)
 {
     // Keeps the insert up to and including "values (", which is 8 characters, and appends the
-    // literals after it.
+    // values after it, each a literal or, for a text with characters that do not print, literals
+    // and char() calls joined by ||.
     QString sql = kImportInsert.left(kImportInsert.indexOf(QLatin1String("values (")) + 8);
     for (int i = 0; i < kImportValues; ++i)
         sql += (i ? QStringLiteral(",") : QString()) + quotedValue(row[size_t(i)]);
